The file reading test compares the definitions, the messages and the text of the file in memory, but never which resource a line belongs to. A continued definition could lose one of its lines, or a skipped line could be tied to a resource, and the test would still pass as long as the texts match. That matters because lines are deleted together with their resource. The rows for continued and repeated definitions should state who owns each remaining line and which line holds the value. Please also cover definitions among skipped lines, and wrong redefinitions of an existing resource.

Each row is judged by texts: `printed()` for the definitions, the captured messages, and `files()` for the lines held in memory. All of these are views of characters. The link from a line to the resource it defines is a separate piece of state, and none of these checks reads it directly. The need comes from what the program does with that link: destroying a resource deletes the lines of its definition, and destroying a line takes its resource along. A wrong link therefore stays silent after loading and shows up only later, when something is deleted or redefined.

The row "value line is not read again" shows the gap. Its content is `MVL*t*r: \\|MVL*t*q: 1|`, and it expects the printed text `MVL*t*r: MVL*t*q: 1` and an unchanged file. If only the second line belonged to `r`, both texts would be the same and the row would pass. With the new expectation, that state reads `- r=`, while the row demands `r r=`, so the test fails on that row. The "redefined continued" row does notice the link indirectly, because its four old lines have to disappear, but it says nothing about the two lines of the definition that remains.

I want one compact string per row that sits beside the other expectations. `ownersFrom` walks the lines from a given one and writes the name of the owning resource for each line, or `-` when there is none. It adds `=` where the resource's own `line` pointer refers back to that line, so both directions of the link are checked. Reporting only a first and a last line number per resource would be an alternative, but it would miss a stray line that is tied to a resource outside that range. Walking the whole file shows skipped lines as well.

The expectation becomes an optional last field of the row, in the same manner as `errors` and `lines`. Rows that do not give it are compiled and checked as they are today. I fill it in where ownership is interesting: the continued rows and the two rows in which a later definition replaces an earlier one. For "continued to the end" the string is `q= - -`, because the definition without a value must not hold on to either of its lines. These rows have to spell out `""` and `nullptr` for the fields before it where they have no other value, which is a small price for keeping the table positional.

Two new rows cover combinations that the table should state outright. The first puts a blank line, a wrong definition and a line reading `rest` around a single-line and a three-line definition, and expects `- - r= - s s s=`. The second defines `r` as 1 and then tries to redefine it twice without a value, once with nothing after the colon and once with a continuation that meets a blank line. It expects messages for lines 2 and 3, the value 1 for `r`, and `r= - - - s=`. This pins down that a failed redefinition neither replaces the value nor takes the line away from the valid definition.

The strings describe the file after loading, not the content as written. In "the last definition wins" the first line is gone by then, so the expectation starts with the blank line: `- s= r=`. In "redefined continued" only `rest` and the final two lines remain, which gives `- r r=`. The resource names in the rows that use the field are single letters, so a space is a safe separator.

The check runs after the comparison of `files()`, so a failure in the text is reported first and the ownership string can be read against it. It takes the general file from the manager, since `load(row.content)` fills that slot. No existing expectation changes, and the fixture already brings in the headers that the helper needs.

@@ -5,6 +5,19 @@
 namespace {
 
 using SyntaxAnalysis = ResourceTest;
+
+/// For `line` and each line after it the name of the resource that it belongs to, with '=' behind
+/// it on the line that holds the value, or '-' when it belongs to none.
+std::string ownersFrom(const T_resource_line *line) {
+  std::string text;
+  for (; line; line = line->next_line()) {
+    const T_resource_ident *resource = line->resource();
+    text += text.empty() ? "" : " ";
+    text += resource ? resource->name.chars : "-";
+    text += resource && resource->line == line ? "=" : "";
+  }
+  return text;
+}
 
 TEST_F(SyntaxAnalysis, ReadsAFile) {
   // Each row loads its content as the general file. printed lists what is defined, errors holds
@@ -16,6 +29,7 @@
     const char *printed;
     const char *errors = "";     ///< "N: message" lines.
     const char *lines = nullptr; ///< What the file in memory holds after it; none: `content`.
+    const char *owner = nullptr; ///< What ownersFrom tells of those lines; none: not checked.
   } const rows[] = {
       {"separators", "MVL*t*p: 30|MVL.t.q:31|\tMVL.t*r:32|",
        "MVL*t*p: 30\nMVL*t*q: 31\nMVL*t*r: 32\n"},
@@ -29,16 +43,22 @@
        "6: resource name or colon not found\n7: resource value not found\n"
        "8: resource value not found\n"},
       {"continued", "MVL*t*r:\\| \\ignored|\t! value |MVL*t*q: \\x| 1|",
-       "MVL*t*r: ! value\nMVL*t*q: 1\n"},
-      {"value line is not read again", "MVL*t*r: \\|MVL*t*q: 1|", "MVL*t*r: MVL*t*q: 1\n"},
+       "MVL*t*r: ! value\nMVL*t*q: 1\n", "", nullptr, "r r r= q q="},
+      {"value line is not read again", "MVL*t*r: \\|MVL*t*q: 1|", "MVL*t*r: MVL*t*q: 1\n", "",
+       nullptr, "r r="},
       {"continued to the end", "MVL*q*q: 1|MVL*t*r: \\|\\|", "MVL*q*q: 1\n",
-       "2: resource value not found\n"},
+       "2: resource value not found\n", nullptr, "q= - -"},
       {"backslash ends the value", "MVL*t*r: abc \\|MVL*t*q: a\\\\|MVL*t*s: a\\ |",
        "MVL*t*r: abc\nMVL*t*q: a\\\nMVL*t*s: a\\\n"},
       {"the last definition wins", "MVL*t*r: 1||MVL*t*s: 5|MVL.t.r: 2|", "MVL*t*r: 2\nMVL*t*s: 5\n",
-       "", "|MVL*t*s: 5|MVL.t.r: 2|"},
+       "", "|MVL*t*s: 5|MVL.t.r: 2|", "- s= r="},
       {"redefined continued", "MVL*t*r: \\|\\|1|rest|MVL*t*r: 2|MVL*t*r: \\|3|", "MVL*t*r: 3\n", "",
-       "rest|MVL*t*r: \\|3|"},
+       "rest|MVL*t*r: \\|3|", "- r r="},
+      {"definitions among other lines", "|MVL*t|MVL*t*r: 1|rest|MVL*t*s: \\|\\|2|",
+       "MVL*t*r: 1\nMVL*t*s: 2\n", "2: tool name not found\n", nullptr, "- - r= - s s s="},
+      {"a wrong redefinition changes nothing", "MVL*t*r: 1|MVL*t*r:|MVL*t*r: \\||MVL*t*s: 2|",
+       "MVL*t*r: 1\nMVL*t*s: 2\n", "2: resource value not found\n3: resource value not found\n",
+       nullptr, "r= - - - s="},
       {"names differ by case and blank", "MVL*t*r: 1|MVL*T*r: 2|MVL*t*r : 3|",
        "MVL*t*r: 1\nMVL*t*r : 3\nMVL*T*r: 2\n"},
   };
@@ -55,6 +75,10 @@
     // Lines with errors or without definitions stay in the file. Only a redefinition removes the
     // earlier definition's lines, and it keeps the blank and other lines between them.
     EXPECT_EQ(files(), std::string("G:") + (row.lines ? row.lines : row.content));
+    // A continued definition owns all its lines and ends at its value. Skipped lines have no owner.
+    if (row.owner) {
+      EXPECT_EQ(ownersFrom(manager().get_file(RESOURCE_SOURCE_MORVANEL)->first_line), row.owner);
+    }
   }
 }
 
